On a terminal narrower than the 80-column text screen, `ScreenWriter::Update` still sends the cells that have no column to go to. The terminal puts them in its last column, so that column shows characters from further right, and a cursor that belongs beyond the edge is shown at the edge.

`Update` should draw the part of the screen that fits the width given to `SetTerminalWidth`, hide a cursor that lies outside it, and draw the missing columns once the terminal is wide enough. Erasing a blank row end should also work on narrower terminals. Output at 80 columns or more, or for a width of 0 or less, should stay the same.

The writer promises bytes that make the terminal show the frame in its top left corner. On a terminal with fewer than 80 columns this should mean the left part of the screen, cut at the terminal's edge. The writer already holds `terminalWidth_`, but the row loop runs to `kColumns` whatever the width is. The width is consulted when the loop decides whether a blank row end may be erased, and there the test is `terminalWidth_ == kColumns`.

The damage comes from how terminals treat positions that they do not have. A cursor move past the last column is normally clamped to that column, and with automatic wrap off a glyph written there replaces the previous one without advancing. The default strings include `wrapOff`, so I assume wrap is off while the screen is drawn. If it were on, the surplus cells would spill into the next row, which is no better.

Take a width of 60 and a first draw. Under the present lines a row with no erasable end is sent as 80 glyphs: the first 60 land correctly, the next 20 overwrite column 60 one after another, and the cell of column 80 is what stays there. With the loop bounded by the visible columns, 60 glyphs are sent and column 60 keeps its own cell.

The incremental case is similar. Suppose the screen is already drawn at width 60 and the program writes `A` into row 1, column 70. Today the writer emits `ESC [ 1 ; 70 H`, a colour sequence if one is needed, and the `A`, which appears in column 60. With the bound in place the loop never reaches that cell, so nothing is sent for it.

Bounding the loop is not enough by itself, because of `shown_`. That array records what the terminal displays, and `same` trusts it once `valid_` is set. If the skipped cells kept old entries, they could compare equal to the frame after the terminal grows, and their columns would stay empty. The writer must record that it knows nothing about those cells.

The file already offers a value for that. The attribute in `look` is always masked with `0x7F`, because the blink bit is never sent. An attribute of `0x80` in `shown_` therefore cannot equal any attribute in `look`, whatever the character is. I store it, as `kNotShown`, for the cells right of the visible columns on each `Update`. When the width goes from 60 back to 80, columns 61 to 80 differ from the record in each row and are drawn, even if the frame has not changed meanwhile.

The alternative is to have `SetTerminalWidth` call `Invalidate` when the width differs. That would clear and redraw the whole screen, although the left part may still be right, and it needs the class declaration to change. Marking the cells keeps the solution inside `Update` and needs no new member. A front end that calls `Invalidate` after a resize still gets its full redraw, since the `!valid_` branch runs before the rows as it does now.

The recorded cursor position needs the same care. If `cursorColumn_` is 70 and the terminal shrinks to 60, the real cursor is most likely moved to column 60 while the writer still believes in 70. After the terminal grows again, a frame with its cursor at column 70 in the same row could be taken as already satisfied, and no move would be sent. Setting `cursorColumn_` to 0, the value that already means unknown, whenever it exceeds the visible columns forces a move the next time a position matters.

The frame's own cursor can lie beyond the edge too. At width 60 with a frame cursor at column 70 and the underline shape, the present code sends a move to column 70 and shows an underline cursor, which the terminal places in column 60. That tells the learner that input goes somewhere it does not. I treat such a cursor as `CursorLook::kHidden`. The existing code below then skips the move and sends `hiddenCursor` if the look differs from the last one. Once the column is visible again, the wanted look changes back and both the move and the shape are sent.

The bound also reaches the two places that reason about the end of a row. The search for the end of a changed run must stop at the visible edge, otherwise a run that starts in column 58 would still carry cells from beyond column 60. The position after a run is uncertain when the run ends at the terminal's last column, which is now `columns` rather than `kColumns`, so `cursorColumn_` becomes 0 there as well.

Erasing deserves a closer look. The rule exists because an erase would also recolour columns right of the screen, and a terminal of fewer than 80 columns has none. So I let the erase apply at any width from 1 to 80. With an `eraseLine` of three bytes and a row at width 60 that is blank in one background from column 11, the 50 blanks are replaced by the erase string. At width 100 the erase stays off. The scan for the blank tail measures from the end of the run, so I move it into a small function, `BlankTail`, that takes the end as an argument. At width 80 it computes the same `tail` as the present loop.

A width of 0 or less needs a decision, because a terminal may report no size and the setter accepts any integer. Reading 0 literally would draw nothing, which is worse than today. `VisibleColumns` therefore treats such a width as the full 80 columns, and the erase stays off for it, as it is under the present equality test. Widths above 80 are capped at `kColumns`, so they give the same bytes as now.

I also replace the index arithmetic in the lines concerned with one helper, `CellAt`. The same cast and multiplication already stands in three places there, and the marking loop and the tail scan need it again. For valid rows and columns it gives the same offset as before. The terminal front end passes its frames through `Update`; whether it also refuses to draw on a small terminal still has to be checked, but the writer should be right for the width it was given in either case.

Tests should set a width of 60 and check that a first update contains no glyph from column 61 onward, and that a later change in column 70 gives an empty string. A second group should widen the terminal to 80 with the frame unchanged and expect columns 61 to 80 to be drawn, each row beginning with a move to column 61. Further cases should cover the cursor at column 70, hidden at 60 and back with its move at 80, the erase at width 60, and a width of 0 giving the same bytes as a width of 100.

@@ -1,5 +1,7 @@
 // Terminal output of the text screen (see screen_writer.h).
 #include "pc/terminal/screen_writer.h"
+
+#include <algorithm>
 
 #include "pc/machine.h"
 
@@ -12,6 +14,21 @@
 // Unchanged cells shorter than this between two changed runs are rewritten
 // rather than skipped with a cursor move.
 constexpr int kJoinGap = 4;
+
+// The attribute recorded for a cell that the terminal has no column for. The
+// blink bit is never part of a cell's look, so no look is equal to it.
+constexpr std::uint8_t kNotShown = 0x80;
+
+// Where a cell (row and column from 0) starts in the bytes of the screen.
+constexpr std::size_t CellAt(int row, int column) {
+  return static_cast<std::size_t>(row * kColumns + column) * 2;
+}
+
+// How many columns of the screen fit a terminal of this width. A width of 0
+// or less is an unknown one: the whole screen is drawn.
+int VisibleColumns(int terminalWidth) {
+  return terminalWidth > 0 ? std::min(terminalWidth, kColumns) : kColumns;
+}
 
 void AppendGlyph(std::string& out, std::uint8_t ch) {
   // 0x00 and 0xFF are blanks on the screen; a plain space keeps every
@@ -24,6 +41,20 @@
 }
 
 bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0x00 || ch == 0xFF; }
+
+// Where the blank end of the cells [begin, end) of a row starts: the blanks
+// there that share the background of the last cell. `end` when the last cell
+// is not blank.
+int BlankTail(const std::array<std::uint8_t, kScreenBytes>& look, int row, int begin, int end) {
+  int background = look[CellAt(row, end - 1) + 1] & 0x70;
+  int tail = end;
+  while (tail > begin) {
+    std::size_t at = CellAt(row, tail - 1);
+    if (!IsBlank(look[at]) || (look[at + 1] & 0x70) != background) break;
+    --tail;
+  }
+  return tail;
+}
 
 // The index of an RGB colour in the xterm 256-colour palette (its 6x6x6 cube
 // and grey ramp), -1 when the palette lacks it exactly.
@@ -119,11 +150,17 @@
     cursorColumn_ = cursorRow_ = 0;
     lookKnown_ = false;
   }
+  const int columns = VisibleColumns(terminalWidth_);
+  // A terminal made narrower has moved its cursor to a column it still has.
+  if (cursorColumn_ > columns) cursorColumn_ = 0;
   for (int r = 0; r < kRows; ++r) {
+    // Cells right of the terminal's edge are not sent, and are recorded as
+    // not shown, so that they are drawn once the terminal is wide enough.
+    for (int k = columns; k < kColumns; ++k) shown_[CellAt(r, k) + 1] = kNotShown;
     int c = 0;
-    while (c < kColumns) {
+    while (c < columns) {
       auto same = [&](int col) {
-        std::size_t at = static_cast<std::size_t>(r * kColumns + col) * 2;
+        std::size_t at = CellAt(r, col);
         return valid_ && look[at] == shown_[at] && look[at + 1] == shown_[at + 1];
       };
       if (same(c)) {
@@ -132,7 +169,7 @@
       }
       // A changed run: extend it over short unchanged gaps.
       int end = c + 1;
-      for (int k = end; k < kColumns; ++k) {
+      for (int k = end; k < columns; ++k) {
         if (!same(k)) {
           end = k + 1;
         } else if (k - end + 1 >= kJoinGap) {
@@ -141,16 +178,16 @@
       }
       if (cursorRow_ != r + 1 || cursorColumn_ != c + 1) out += strings_.MoveTo(c + 1, r + 1);
       // A blank end of the row in one background is erased rather than
-      // written, where that is shorter and the terminal can.
+      // written, where that is shorter and the terminal can. It must be known
+      // to have no columns right of the screen: they would be erased too.
       int tail = end;
-      if (end == kColumns && !strings_.eraseLine.empty() && terminalWidth_ == kColumns) {
-        auto at = [&](int col) { return static_cast<std::size_t>(r * kColumns + col) * 2; };
-        int background = look[at(kColumns - 1) + 1] & 0x70;
-        while (tail > c && IsBlank(look[at(tail - 1)]) && (look[at(tail - 1) + 1] & 0x70) == background) --tail;
-        if (static_cast<std::size_t>(kColumns - tail) <= strings_.eraseLine.size()) tail = end;
+      bool nothingRight = terminalWidth_ > 0 && terminalWidth_ <= kColumns;
+      if (end == columns && nothingRight && !strings_.eraseLine.empty()) {
+        tail = BlankTail(look, r, c, end);
+        if (static_cast<std::size_t>(end - tail) <= strings_.eraseLine.size()) tail = end;
       }
       for (int k = c; k < end; ++k) {
-        std::size_t at = static_cast<std::size_t>(r * kColumns + k) * 2;
+        std::size_t at = CellAt(r, k);
         if (k < tail) {
           if (colour_ != (look[at + 1] & 0x7F)) {
             out += ColourSequence(look[at + 1], strings_.colours, colour_);
@@ -172,14 +209,17 @@
         cursorColumn_ = tail + 1;  // erasing leaves the cursor where it was
       } else {
         // After the last column the terminal's cursor position is not certain.
-        cursorColumn_ = end < kColumns ? end + 1 : 0;
+        cursorColumn_ = end < columns ? end + 1 : 0;
       }
       c = end;
     }
   }
   valid_ = true;
 
-  CursorLook want = CursorLookOf(frame.cursorStart, frame.cursorEnd);
+  // A cursor right of the terminal's edge is hidden: the terminal would show
+  // it in its last column, where it does not belong.
+  CursorLook want = CursorLook::kHidden;
+  if (frame.cursorColumn <= columns) want = CursorLookOf(frame.cursorStart, frame.cursorEnd);
   if (want != CursorLook::kHidden &&
       (cursorRow_ != frame.cursorRow || cursorColumn_ != frame.cursorColumn)) {
     out += strings_.MoveTo(frame.cursorColumn, frame.cursorRow);
